The scheduler tests do not cover a widget that already shows an entry when its next timeline request fails, nor an answer that arrives after the scheduler has given up on it. They also lack a reload of one widget by its id. These are promises the scheduler makes to whoever looks at a home screen, and a regression in any of them would go unnoticed. Please cover all three on the virtual clock with the real test widget bundle, checking what stays shown, when the scheduler asks again and which reload date results. The existing checks should stay as they are.

The gap is easiest to see in the test called `aFailedRequestKeepsWhatIsShownAndTriesAgainLater`. Its widget is a `NoSuchWidget`, and its own comment says that an unknown kind gives no picture. The name promises that something stays on screen, but nothing has been drawn that could stay. A scheduler that fell back to the placeholder, or that dropped its current entry whenever a reload failed, would pass that test without trouble.

The time-out has a similar hole. The test that ends with "the reload that waited" uses `TestSilentWidget`, which never answers at all. That proves the scheduler gives up and goes on, but it says nothing about an answer that arrives after the scheduler has given up. `WidgetScheduler` documents that such a late answer is dropped, and a slow extension is a more ordinary case than one that stays silent forever.

The third gap is smaller. The checks just before the configuration test count four requests for widget "1" and four for widget "2", because `reloadAll` asks both. `WidgetScheduler` also offers `reload(id)` for a single widget. An implementation that reloaded every widget from there would waste requests and move reload dates that should not move, so the new test needs two widgets and has to look at both.

The cause of the first two gaps lies in the fixture. The scheduler's client is built directly on the `LocalChannel`, so the only way to get a failure is to choose a widget kind that always fails, and the only way to get a delay is to choose one that never answers. Neither kind can first show an entry and then misbehave. What I need is a connection whose behaviour a test can change halfway through.

I could add a flaky widget to the test bundle, but that bundle is also built as a plug-in for the runner tests, and its providers would then need switches that only this fixture uses. A channel is the better place. `ExtensionChannel` is a small interface with one `request` function, and the client accepts any implementation of it. I therefore put a `SteeredChannel` between the client and the `LocalChannel`. By default it forwards each request unchanged.

The fixture keeps `channel` as the `LocalChannel` and gains a `link` in front of it. This matters because `channel` counts requests, and a test may also build its own client on it. The steered channel sends exactly one request on for each one it receives, so that count stays what it was. Only the scheduler's client moves to `link`.

To make a timeline request fail, I do not construct an error reply by hand. The service contract says that an unknown method answers `NotFound`, so in the `failed` mode the channel forwards the same arguments under the method name "noSuchMethod". The error then travels the same way as a real one, through the service, the reply callback and the client, and it arrives on a later main-loop turn as the channel contract requires. Placeholder and draw requests are not touched in any mode.

For the late answer I hold back the answer and not the request. If the request itself were delayed, the extension would build the timeline at the later time, with later dates, and would treat it as its newest one. That is a different situation. In the `heldBack` mode the request reaches the extension at once, and the wrapped callback stores the answer together with the original callback until the test calls `deliverHeldAnswers`. That function empties the list before it calls anything, so a callback that led to another held answer could not disturb the loop.

The failure test starts with `TestClockWidget`, whose three entries are 60 seconds apart, and advances 120 seconds so that "entry 2" is shown. I chose the last entry deliberately. If the failure came at +60, the retry would fall due at +120, the same instant as the old timeline's next entry, and the result could depend on which of the two the scheduler handles first. After the last entry, nothing but the retry is due for the next minute.

With the reload failing at +120, the test expects two requests, a last picture of kind `entry`, and "entry 2" still shown. The kind has to be checked separately, because a placeholder may carry texts of the same shape. At +179 there are still two requests and "entry 2" remains. At +180 the third request goes out, the new timeline shows "entry 0", and `reloadAt` is `kStart` plus 780. The change from "entry 2" to "entry 0" proves that the retry's timeline is the one in use.

The late-answer test holds the first timeline request of a new `TestClockWidget`. The held count must be one before time moves, otherwise the test could pass without any answer being late. At +60 the scheduler reports "no timeline", and the test then delivers the stored answer. That answer is complete and valid, with entries dated from `kStart`. A scheduler that accepted it would have a timeline and would draw a second picture, so the test expects no timeline in the status and a single placeholder in `shown`.

The same test then follows the retry. At +119 there is still one request, and at +120 there are two, with "entry 0" as the last picture and `reloadAt` at `kStart` plus 720. The dropped answer's own policy date would be `kStart` plus 600, so that last value also tells the two timelines apart. With the present fixture no such sequence can be set up, because `TestSilentWidget` has no answer to deliver afterwards.

The single-widget test places two clock widgets, advances 30 seconds and reloads "1". Widget "1" must then have two requests and a reload date of `kStart` plus 630, while "2" keeps one request and its date of `kStart` plus 600. Looking at the reload date as well as the count guards against a reload that leaves the neighbour's request count alone but still reschedules it.

I keep some things out of the expectations on purpose. I do not assert whether a failed reload causes an extra drawing of the same entry, since the scheduler's documentation only promises that the picture is kept. The failure test captures the console only to keep the expected line out of the output. The steered channel must outlive any answer on its way, because the wrapped callback refers to it. The fixture owns it, and the late-answer test runs the loop until idle before it goes on, so no wrapped callback is left waiting when the test ends.

@@ -8,8 +8,11 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/extensions/ExtensionChannel.h"
 #include "platform/extensions/LocalChannel.h"
 #include "platform/extensions/WidgetBundleService.h"
 #include "platform/extensions/WidgetExtensionClient.h"
@@ -32,15 +35,52 @@
   std::vector<std::string> texts;
 };
 
-// The scheduler talks to the test widget bundle in this process through a LocalChannel. Every
-// picture it produces is appended to `shown`.
+// The scheduler's way to the extension. A test can have it fail the timeline requests that
+// follow, or hold their answers back until it delivers them; everything else passes unchanged.
+class SteeredChannel final : public extensions::ExtensionChannel {
+ public:
+  enum class Timelines { answered, failed, heldBack };
+
+  explicit SteeredChannel(std::shared_ptr<extensions::ExtensionChannel> extension)
+      : extension_(std::move(extension)) {}
+
+  void request(std::string_view service, std::string_view method, json::Value arguments,
+               Done done) override {
+    if (method == "timeline" && timelines == Timelines::failed) {
+      method = "noSuchMethod";  // which the service answers with an error
+    } else if (method == "timeline" && timelines == Timelines::heldBack) {
+      // The extension does its work now; only its answer waits.
+      done = [this, deliver = std::move(done)](extensions::ReplyResult answer) {
+        held_.emplace_back(deliver, std::move(answer));
+      };
+    }
+    extension_->request(service, method, std::move(arguments), std::move(done));
+  }
+
+  std::size_t heldAnswers() const { return held_.size(); }
+  // Delivers the answers held back so far, in the order they came.
+  void deliverHeldAnswers() {
+    auto answers = std::exchange(held_, {});
+    for (auto& [deliver, answer] : answers) deliver(std::move(answer));
+  }
+
+  Timelines timelines = Timelines::answered;
+
+ private:
+  std::shared_ptr<extensions::ExtensionChannel> extension_;
+  std::vector<std::pair<Done, extensions::ReplyResult>> held_;
+};
+
+// The scheduler talks to the test widget bundle in this process through a LocalChannel, with a
+// SteeredChannel in front of it. Every picture it produces is appended to `shown`.
 class WidgetSchedulerTest : public ::testing::Test {
  protected:
   WidgetSchedulerTest() {
     registry->offerWidgetBundle(bundle);
     channel = std::make_shared<extensions::LocalChannel>(registry, "com.corvane.tests");
+    link = std::make_shared<SteeredChannel>(channel);
     scheduler = WidgetScheduler::make(
-        std::make_shared<extensions::WidgetExtensionClient>(channel), {},
+        std::make_shared<extensions::WidgetExtensionClient>(link), {},
         [this](const PlacedWidget& widget, const extensions::DrawnWidget& picture,
                WidgetScheduler::PictureKind kind) {
           shown.push_back({widget.id, kind, picture.texts});
@@ -70,6 +110,7 @@
   std::shared_ptr<extensions::ExtensionRegistry> registry =
       std::make_shared<extensions::ExtensionRegistry>();
   std::shared_ptr<extensions::LocalChannel> channel;
+  std::shared_ptr<SteeredChannel> link;  // the scheduler's; passes its requests to `channel`
   std::shared_ptr<WidgetScheduler> scheduler;
   std::vector<Shown> shown;
 };
@@ -123,6 +164,18 @@
   environment.runUntilIdle();
   EXPECT_EQ(requests("1"), 4);
   EXPECT_EQ(requests("2"), 4);
+}
+
+TEST_F(WidgetSchedulerTest, aReloadOfOneWidgetLeavesTheOtherItsTimeline) {
+  scheduler->setWidgets({widget("1", "TestClockWidget"), widget("2", "TestClockWidget")});
+  environment.runUntilIdle();
+  environment.advance(30);
+  scheduler->reload("1");
+  environment.runUntilIdle();
+  EXPECT_EQ(requests("1"), 2);
+  EXPECT_EQ(scheduler->status("1").reloadAt, kStart + 30 + 600);
+  EXPECT_EQ(requests("2"), 1);
+  EXPECT_EQ(scheduler->status("2").reloadAt, kStart + 600);
 }
 
 TEST_F(WidgetSchedulerTest, followsTheConfigurationAndLetsGoOfRemovedWidgets) {
@@ -214,6 +267,31 @@
   EXPECT_EQ(requests("1"), 2);
 }
 
+TEST_F(WidgetSchedulerTest, aFailedReloadLeavesTheEntryShownUntilTheRetryIsAnswered) {
+  foundation::ConsoleCapture console;  // keeps the expected failure out of the output
+  scheduler->setWidgets({widget("1", "TestClockWidget")});
+  environment.runUntilIdle();
+  // On to the last entry, so that only the retry falls due in the minute after the failure.
+  environment.advance(120);
+  ASSERT_EQ(lastEntry("1"), "entry 2");
+
+  link->timelines = SteeredChannel::Timelines::failed;
+  scheduler->reloadAll();
+  environment.runUntilIdle();
+  EXPECT_EQ(requests("1"), 2);
+  EXPECT_EQ(shown.back().kind, WidgetScheduler::PictureKind::entry);
+  EXPECT_EQ(lastEntry("1"), "entry 2");
+
+  link->timelines = SteeredChannel::Timelines::answered;
+  environment.advance(WidgetScheduler::kRetrySeconds - 1);
+  EXPECT_EQ(requests("1"), 2);
+  EXPECT_EQ(lastEntry("1"), "entry 2");
+  environment.advance(1);
+  EXPECT_EQ(requests("1"), 3);
+  EXPECT_EQ(lastEntry("1"), "entry 0") << "the retry's timeline";
+  EXPECT_EQ(scheduler->status("1").reloadAt, kStart + 120 + WidgetScheduler::kRetrySeconds + 600);
+}
+
 TEST_F(WidgetSchedulerTest, aFailedRequestKeepsWhatIsShownAndTriesAgainLater) {
   foundation::ConsoleCapture console;
   // An unknown kind gives no picture, one console line, and a retry after kRetrySeconds.
@@ -241,5 +319,32 @@
   EXPECT_EQ(requests("1"), 2) << "the reload that waited";
 }
 
+TEST_F(WidgetSchedulerTest, anAnswerAfterTheTimeOutIsDroppedAndTheRetryBringsTheTimeline) {
+  foundation::ConsoleCapture console;
+  link->timelines = SteeredChannel::Timelines::heldBack;
+  scheduler->setWidgets({widget("1", "TestClockWidget")});
+  environment.runUntilIdle();
+  ASSERT_EQ(link->heldAnswers(), 1u);
+  environment.advance(WidgetScheduler::kAnswerSeconds);
+  EXPECT_TRUE(console.contains("widget 1 (TestClockWidget, systemSmall): no timeline"));
+
+  // A good timeline, but too late: the placeholder stays.
+  link->timelines = SteeredChannel::Timelines::answered;
+  link->deliverHeldAnswers();
+  environment.runUntilIdle();
+  EXPECT_FALSE(scheduler->status("1").timeline.has_value());
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].kind, WidgetScheduler::PictureKind::placeholder);
+
+  environment.advance(WidgetScheduler::kRetrySeconds - 1);
+  EXPECT_EQ(requests("1"), 1);
+  environment.advance(1);
+  EXPECT_EQ(requests("1"), 2);
+  EXPECT_EQ(shown.back().kind, WidgetScheduler::PictureKind::entry);
+  EXPECT_EQ(lastEntry("1"), "entry 0");
+  EXPECT_EQ(scheduler->status("1").reloadAt,
+            kStart + WidgetScheduler::kAnswerSeconds + WidgetScheduler::kRetrySeconds + 600);
+}
+
 }  // namespace
 }  // namespace corvane::home
